The FileSettings tests read mostly values whose type matches the getter. A settings file is plain JSON, though, so a person can put text where a number belongs, or write a number as 1e3. The tests don't say what the integer, boolean and string getters answer then, or for a key that holds nothing, or when a boolean or string comes from a registered default. Please cover these reads, including that a value of the wrong type hides its default and survives later writes. Otherwise a change in these answers would go unnoticed.

The tests around these places check FileSettings mainly through values that fit their getter. In the test that opens a second store, the number "clear" is read with integer, the text "email" with string, and "dark", stored as true, with boolean. The key "missing" is read only through value, which answers std::nullopt. So the tests establish what the untyped getter says about an absent key, but not what callers get from the typed getters.

That matters because the typed getters have rules of their own. SettingsStore documents that a value that does not convert reads as 0, false or nothing. The conversions are documented too: an integer is a whole JSON number, and a boolean is true, false or the numbers 1 and 0. FileSettings is where those rules meet real input, since its values come from a JSON file that any editor can change.

The least obvious consequence is how a wrong type and a default combine. A stored value wins over a registered default, and the conversion happens on whichever value was chosen. Take a file with "clear" holding the text "soon" and a default of 30. The integer getter answers 0, not 30, because the text is still a stored value. One could reasonably expect the default instead, so this choice deserves a test that states it.

I want to pin the documented behaviour, not argue for another one. Making a badly typed value fall back to its default might look friendlier, but it would change what callers of the store get today. This work is confined to the tests, and every new expectation follows from the documented contract of the getters and the layering.

The first new test writes a valid JSON object in which no value suits its getter: "soon" for "clear", 2.5 for "lock", "yes" for "dark" and 5 for "email". All four keys get a usable default, and the boolean default is true. That makes the expectations meaningful: 0, 0, false and std::nullopt can't be mistaken for the defaults showing through. With a default of false for "dark", the check would pass whichever layer answered.

The same test then sets "icons" to false, which forces the whole file to be rewritten, and compares the complete object. The four odd values must still be there beside the new key. A getter that can't use a value is no reason to throw that value away. This differs from a number such as 1e400, which the neighbouring test covers: that one can't be written back as JSON, while "soon" and 2.5 can. Finally the test removes "clear" and expects 30, which shows that the default was only hidden.

The second new test covers the opposite mistake, being too strict. In JSON, 1e3 and 5.0 are whole numbers although they are not spelled like integers, so they must read as 1000 and 5. For booleans, 1 reads as true and 0 as false, while 2 does not convert and reads as false. The defaults are picked to disagree with every expected answer, so a dropped value would show. I also make an unrelated change and open another store, because a rewrite may spell these numbers differently and they still have to read the same.

The existing tests need a few additions for the same purpose. For "missing", the typed getters should answer 0, false and std::nullopt. At present, a change that made one of them answer something else for an absent key would pass there, since only value is asked. The unusable-file cases have the same gap: they ask value for "email" and nothing else before saving. I add the three typed getters there, with "clear" registered as 30, so that each kind of broken file is also shown to let a default through.

The defaults test registers only the numbers 30 and 300, and then replaces 300 by 600. Adding true for "dark" and "light" for "theme" lets the boolean and string getters read a default too. Both keys also sit outside the second registration, so they confirm once more that registering "lock" again leaves other defaults alone. The later comparison of the file with just the email then covers defaults of three types instead of one.

The removal test stores 5 over 30 and then clears it. I add the boolean counterpart, with a default of true and a stored false. False is the interesting value here, because code that took it for "not set" would answer true. The test reads false while the value is stored and true after it is removed. The comparison of the file that follows keeps its expectation of a single email key, so it now also proves that the removed boolean is gone from disk.

There are some details I want to avoid relying on. I leave out a stored null and a boolean read as an integer, because the new tests don't need them to make the point. I compare the rewritten file as an object and not as text, so the layout and the spelling of numbers stay free. The only fraction in that comparison is 2.5, which a double holds exactly, so rounding can't disturb it.

Putting everything into one table of inputs and expected answers would be shorter, but each getter returns a different type and two of the checks depend on a later write. Two named tests say more clearly which rule broke. The comment at the top of the tests should mention the typed reads as well, because it explains what the tests look at and why. No production code has to change, and no present check is weakened.

@@ -3,6 +3,8 @@
  * behind. Many tests open a second store over the same path, because only a new store shows what
  * was really written rather than what the first one held in memory. Defaults must be registered
  * again on each store, and leaving that out is how a test sees that a key is absent from the file.
+ * The typed getters are checked on missing values and on values of the wrong type as well: the
+ * file is plain JSON that a person can edit, so a getter can meet any type there.
  */
 #include "platform/file_settings.hpp"
 
@@ -47,6 +49,10 @@
   EXPECT_TRUE(again.boolean("dark"));
   EXPECT_EQ(again.value("frame"), json::value(json::object{{"w", 1060}, {"h", 740}}));
   EXPECT_EQ(again.value("missing"), std::nullopt);
+  // With neither a stored value nor a default, each typed getter has its own way to say so.
+  EXPECT_EQ(again.integer("missing"), 0);
+  EXPECT_FALSE(again.boolean("missing"));
+  EXPECT_EQ(again.string("missing"), std::nullopt);
 }
 
 TEST(FileSettings, TemporariesOfAKilledWriteAreCleanedAtTheNextStart) {
@@ -70,9 +76,11 @@
   const fs::path file = tmp / "settings.json";
   {
     FileSettings settings(file);
-    settings.registerDefaults({{"clear", 30}, {"lock", 300}});
+    settings.registerDefaults({{"clear", 30}, {"lock", 300}, {"dark", true}, {"theme", "light"}});
     // Names only "lock", so "clear" keeps its 30: registrations merge key by key.
     settings.registerDefaults({{"lock", 600}});
+    EXPECT_TRUE(settings.boolean("dark"));
+    EXPECT_EQ(settings.string("theme"), "light");
     EXPECT_EQ(settings.integer("clear"), 30);
     EXPECT_EQ(settings.integer("lock"), 600) << "a later registration replaces an earlier one";
     // A change is needed to get a file written at all; the defaults must not slip into it along
@@ -87,10 +95,15 @@
   TempDir tmp;
   const fs::path file = tmp / "settings.json";
   FileSettings settings(file);
-  settings.registerDefaults({{"clear", 30}});
+  settings.registerDefaults({{"clear", 30}, {"dark", true}});
   settings.set("clear", 5);
   settings.set("email", "a@b.c");
+  // False is to a boolean what zero is to a number: a stored value, not a missing one.
+  settings.set("dark", false);
+  EXPECT_FALSE(settings.boolean("dark"));
   // Setting nullopt removes the stored value, which uncovers the default below it.
+  settings.set("dark", std::nullopt);
+  EXPECT_TRUE(settings.boolean("dark"));
   settings.set("clear", std::nullopt);
   EXPECT_EQ(settings.integer("clear"), 30);
   EXPECT_EQ(fileObject(file), (json::object{{"email", "a@b.c"}}));
@@ -130,7 +143,11 @@
       ASSERT_TRUE(writeFileDurably(file, c.content));
     }
     FileSettings settings(file);
+    settings.registerDefaults({{"clear", 30}});
     EXPECT_EQ(settings.value("email"), std::nullopt);
+    EXPECT_EQ(settings.string("email"), std::nullopt);
+    EXPECT_FALSE(settings.boolean("dark"));
+    EXPECT_EQ(settings.integer("clear"), 30) << "an empty store still answers with its defaults";
     // The unusable content must not block saving: the file then holds this one key and nothing of
     // what was there.
     settings.set("email", "a@b.c");
@@ -154,6 +171,50 @@
   settings.set("icons", false);
   EXPECT_EQ(fileObject(file),
             (json::object{{"email", "a@b.c"}, {"theme", "dark"}, {"icons", false}}));
+}
+
+TEST(FileSettings, AValueOfTheWrongTypeHidesItsDefaultAndStaysInTheFile) {
+  TempDir tmp;
+  const fs::path file = tmp / "settings.json";
+  // Valid JSON, but no value converts to the type that its getter below returns.
+  ASSERT_TRUE(
+      writeFileDurably(file, R"({"clear":"soon","lock":2.5,"dark":"yes","email":5})"));
+  FileSettings settings(file);
+  // Every default differs from the expected answer, so one that showed through would be noticed.
+  settings.registerDefaults({{"clear", 30}, {"lock", 300}, {"dark", true}, {"email", "a@b.c"}});
+  EXPECT_EQ(settings.integer("clear"), 0);
+  EXPECT_EQ(settings.integer("lock"), 0) << "a fraction is not rounded";
+  EXPECT_FALSE(settings.boolean("dark"));
+  EXPECT_EQ(settings.string("email"), std::nullopt);
+  EXPECT_EQ(settings.value("clear"), json::value("soon"));
+  // A getter that cannot use a value is no reason to lose it when another key is saved.
+  settings.set("icons", false);
+  EXPECT_EQ(fileObject(file),
+            (json::object{
+                {"clear", "soon"}, {"lock", 2.5}, {"dark", "yes"}, {"email", 5}, {"icons", false}}));
+  settings.set("clear", std::nullopt);
+  EXPECT_EQ(settings.integer("clear"), 30);
+}
+
+TEST(FileSettings, NumbersConvertByTheirValueNotTheirSpelling) {
+  TempDir tmp;
+  const fs::path file = tmp / "settings.json";
+  ASSERT_TRUE(
+      writeFileDurably(file, R"({"clear":1e3,"lock":5.0,"dark":1,"icons":0,"sound":2})"));
+  FileSettings settings(file);
+  settings.registerDefaults(
+      {{"clear", 30}, {"lock", 300}, {"dark", false}, {"icons", true}, {"sound", true}});
+  EXPECT_EQ(settings.integer("clear"), 1000);
+  EXPECT_EQ(settings.integer("lock"), 5);
+  EXPECT_TRUE(settings.boolean("dark"));
+  EXPECT_FALSE(settings.boolean("icons"));
+  EXPECT_FALSE(settings.boolean("sound")) << "only 1 and 0 stand for a boolean";
+  // The rewrite may spell the numbers in another way, but they must read the same afterwards.
+  settings.set("email", "a@b.c");
+  FileSettings again(file);
+  EXPECT_EQ(again.integer("clear"), 1000);
+  EXPECT_EQ(again.integer("lock"), 5);
+  EXPECT_TRUE(again.boolean("dark"));
 }
 
 TEST(FileSettings, AFailedWriteKeepsTheValueForThisRun) {
